When a stream listing fails, the reason given for the log can mislead. If the sound server accepts the connection and then goes away or stalls, the text still claims that no server answered or that it did not answer in time. If the list cannot be requested at all, only a general sentence remains. A read that succeeds also leaves the previous failure's reason in place. The reason should tell a failed connection from a failed listing, include the library's error when the request is turned down, and be empty after a successful read. Texts for failures before the connection is ready should stay as they are.

The reason text is the one thing this reader hands back when it fails, and it goes into the log. Somebody reading that log wants to know first whether a sound server was there at all. The present code cannot say so reliably, because `Listing` records only that it is `done` or that it has `failed`, not how far the connection had come.

The clearest case is in `onContextState()`. The branch for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` always writes "no sound server answered: " plus the library's error text. That is right when the connection is refused. But the same callback also handles `PA_CONTEXT_READY`, where it requests the list, and the context can still fail after that. A server that stops between becoming ready and sending the end of the list did answer, yet the log denies it.

The timeout has the same flaw. When the remaining time is used up, the reason is "the sound server did not answer in time", whether the context never became ready or became ready and then stalled halfway through the list. These point to different problems: the first suggests a wrong address or a hung server, while the second shows that the connection itself works.

The third weakness is the null operation. If `pa_context_get_sink_input_info_list` returns null, the code sets `failed` and stores no text, so `read()` falls back to "the sound server gave no stream list". The library reports such a refusal through the context's error number, which the neighbouring failure branches already turn into text. Here that information is simply dropped.

The last one is in `read()` itself. `m_reason` is assigned in the failing branch at the end, but nothing there resets it when the list is complete. The interface describes `unavailableReason()` as why the last read returned none, so after one failed and one successful read on the same object it still returns the old failure. Callers probably ask only after an empty result, but the value is wrong all the same.

I replace the two flags with a `Stage`: `Connecting`, `Requested`, `Complete` and `Failed`. The flags allow a combination that means nothing, both set at once, and they cannot express the one fact I need, namely whether the context was ready. I could add a third boolean for that, but then three flags would have to be kept consistent by hand in two callbacks and a loop. With one value, the wait ends on `finished()`, and each failure text can be chosen from the stage that was current when the failure happened.

Failures go through `fail()`, which takes the text as its argument. A failure without a reason, which is how the null operation slips through today, then no longer comes about by forgetting a second assignment. `fail()` also ignores anything that arrives once the listing is finished. At present the loop writes "the sound server connection failed" over whatever a callback stored during the same round. I doubt that the library often returns a negative value right after such a callback, but the more specific first cause is the one worth keeping. `complete()` follows the same rule, so a failure is not turned into a success later.

Take a server that accepts the connection, becomes ready and is killed before the list ends, and assume that the library's error text is "Connection terminated". Under the present lines the reason is "no sound server answered: Connection terminated". Under the new lines the stage is `Requested` when the failure arrives, so the reason becomes "the sound server connection was lost before the stream list was complete: Connection terminated". If the connection is refused instead, the stage is still `Connecting`, and the text remains "no sound server answered: " followed by the error, exactly as now.

For the timeout, take a limit of 500 ms. If the server never brings the context to the ready state, both versions give "the sound server did not answer in time". If the context is ready after 20 ms and the end of the list never comes, the present code gives that same sentence, while the new code gives "the sound server did not finish the stream list in time". The way the wait is bounded is not touched: `remainingTime()` is still read afresh in each round, and its value still sets the poll timeout.

The order inside the ready branch matters. I set the stage to `Requested` before asking for the list, so that a null operation can then move it to `Failed` through `fail()`. Setting it afterwards would overwrite the failure, and the loop would wait for a callback that never comes. A failed `pa_context_connect` may also have reported itself through the state callback already. In that case the first text stands, and since both places use the same wording and the same context error, the result should be the same.

Joining a sentence to the library's error text is written out in three places today, and the null operation would make a fourth. A small helper, `withError()`, does this once, and the existing wordings pass through it unchanged, including the colon and the space. The general fallback in `read()` goes away, because each path to `Failed` now brings its own text. `m_reason` can then be assigned from the listing unconditionally: it is empty after a complete list, which also clears what an earlier failure left behind.

The comment above the teardown has to change as well. It says that the callback is removed because disconnecting would overwrite a reason such as the timeout, and that can no longer happen once `fail()` ignores late calls. I still remove the callback first, because the outcome is settled by then and there is no use in reporting a state change that `read()` itself causes. The order of disconnecting and releasing the context is not affected.

A test should pin down the boundary between the stages. With no server at the configured address, the reason should still begin with "no sound server answered: ". A stand-in server that completes the handshake and then stays silent should yield the new timeout sentence, and one that closes after the handshake should yield the lost-connection text. One reader object that first fails and then succeeds should return an empty `unavailableReason()`. The recorder test already expects a value from a reader with a ten-second limit, and that must continue to hold, since a complete list is returned just as before.

@@ -11,13 +11,39 @@
 // the caller's thread. Once the context is ready, onContextState() requests the list;
 // onSinkInput() then adds one stream per call and marks the end. Both write to one Listing on
 // read()'s stack, which needs no lock because the callbacks run inside read()'s own library calls.
-// The wait ends when either flag is set.
+// The wait ends when the listing is finished, and the stage reached by then tells a server that
+// never answered from one that was lost later.
+
+enum class Stage
+{
+    Connecting, // the context is not ready yet
+    Requested,  // the context is ready and the list is being asked for
+    Complete,   // the end of the list has arrived
+    Failed,     // the listing's reason says why
+};
+
 struct Listing
 {
     QList<PlaybackStream> streams;
-    bool done = false;
-    bool failed = false;
+    Stage stage = Stage::Connecting;
     QString reason;
+
+    bool finished() const { return stage == Stage::Complete || stage == Stage::Failed; }
+
+    // The first outcome stands: what follows it is mostly a consequence and says less.
+    void complete()
+    {
+        if (!finished())
+            stage = Stage::Complete;
+    }
+
+    void fail(const QString &why)
+    {
+        if (finished())
+            return;
+        stage = Stage::Failed;
+        reason = why;
+    }
 };
 
 // A missing list or key gives a null string, so a stream without the property is still listed.
@@ -27,19 +53,24 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// What went wrong, followed by the library's text for the context's last error.
+QString withError(const QString &what, pa_context *context)
+{
+    const auto &pulse = PulseLibrary::functions();
+    return what + QStringLiteral(": ") + QString::fromUtf8(pulse.pa_strerror(pulse.pa_context_errno(context)));
+}
+
 void onSinkInput(pa_context *context, const pa_sink_input_info *info, int eol, void *data)
 {
     auto *listing = static_cast<Listing *>(data);
     // Negative eol means the request failed, positive marks the end of the list, and zero comes
     // with an entry.
     if (eol < 0) {
-        listing->failed = true;
-        listing->reason = QStringLiteral("the sound server refused the stream list: ")
-            + QString::fromUtf8(PulseLibrary::functions().pa_strerror(PulseLibrary::functions().pa_context_errno(context)));
+        listing->fail(withError(QStringLiteral("the sound server refused the stream list"), context));
         return;
     }
     if (eol > 0) {
-        listing->done = true;
+        listing->complete();
         return;
     }
     if (info)
@@ -52,18 +83,23 @@
     auto *listing = static_cast<Listing *>(data);
     switch (PulseLibrary::functions().pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // The stage is set before the request, so that a failed request can still replace it.
+        listing->stage = Stage::Requested;
         // Dropping this reference does not cancel the request; the callback still arrives. A null
         // operation means that no callback will come, so the wait has to end here.
         if (pa_operation *op = PulseLibrary::functions().pa_context_get_sink_input_info_list(context, &onSinkInput, listing))
             PulseLibrary::functions().pa_operation_unref(op);
         else
-            listing->failed = true;
+            listing->fail(withError(QStringLiteral("the stream list could not be requested"), context));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        listing->failed = true;
-        listing->reason = QStringLiteral("no sound server answered: ")
-            + QString::fromUtf8(PulseLibrary::functions().pa_strerror(PulseLibrary::functions().pa_context_errno(context)));
+        // A context that was ready before had a server, which must not be reported as absent.
+        if (listing->stage == Stage::Connecting)
+            listing->fail(withError(QStringLiteral("no sound server answered"), context));
+        else
+            listing->fail(withError(
+                QStringLiteral("the sound server connection was lost before the stream list was complete"), context));
         break;
     default:
         break;
@@ -87,39 +123,36 @@
     pa_mainloop *loop = PulseLibrary::functions().pa_mainloop_new();
     pa_context *context = PulseLibrary::newContext(PulseLibrary::functions().pa_mainloop_get_api(loop));
     PulseLibrary::functions().pa_context_set_state_callback(context, &onContextState, &listing);
-    if (PulseLibrary::functions().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        listing.failed = true;
-        listing.reason = QStringLiteral("no sound server answered: ") + QString::fromUtf8(PulseLibrary::functions().pa_strerror(PulseLibrary::functions().pa_context_errno(context)));
-    }
+    if (PulseLibrary::functions().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        listing.fail(withError(QStringLiteral("no sound server answered"), context));
     // A bounded wait for a server on this machine: a hung server must not hold the caller.
     const QDeadlineTimer deadline(m_timeout);
-    while (!listing.done && !listing.failed) {
+    while (!listing.finished()) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
-            listing.failed = true;
-            listing.reason = QStringLiteral("the sound server did not answer in time");
+            listing.fail(listing.stage == Stage::Connecting
+                             ? QStringLiteral("the sound server did not answer in time")
+                             : QStringLiteral("the sound server did not finish the stream list in time"));
             break;
         }
         // The poll timeout is in microseconds: 500 ms left becomes 500000. It is worked out afresh
         // each round, so a busy connection cannot stretch the total wait.
         if (PulseLibrary::functions().pa_mainloop_prepare(loop, static_cast<int>(left * 1000)) < 0 || PulseLibrary::functions().pa_mainloop_poll(loop) < 0
             || PulseLibrary::functions().pa_mainloop_dispatch(loop) < 0) {
-            listing.failed = true;
-            listing.reason = QStringLiteral("the sound server connection failed");
+            listing.fail(QStringLiteral("the sound server connection failed"));
         }
     }
-    // Disconnecting changes the context's state, which would call onContextState() and overwrite a
-    // reason such as the timeout. The callback is therefore removed first.
+    // Disconnecting changes the context's state, which would call onContextState() once more. The
+    // outcome is settled by now, so the callback is removed first.
     PulseLibrary::functions().pa_context_set_state_callback(context, nullptr, nullptr);
     PulseLibrary::functions().pa_context_disconnect(context);
     PulseLibrary::functions().pa_context_unref(context);
     // The context uses this loop's API, so it is released before the loop.
     PulseLibrary::functions().pa_mainloop_free(loop);
     // Only a list that reached its end is returned; entries gathered before a failure are dropped.
-    // A failure that left no text gets a general one.
-    if (!listing.done) {
-        m_reason = listing.reason.isEmpty() ? QStringLiteral("the sound server gave no stream list") : listing.reason;
+    // A complete listing has an empty reason, which also clears the one of an earlier failed read.
+    m_reason = listing.reason;
+    if (listing.stage != Stage::Complete)
         return std::nullopt;
-    }
     return listing.streams;
 }
